CalculConso is hard to follow and risky to change. The choice between stopping on an impossible distance or reading and merely noting the message is written out by hand for messages 236, 235 and 491. The search back over partial fill-ups for the carried distance and the check against the vehicle's consumption limits also sit inline among the main steps. Please restructure it so that the stop-or-note rule is stated once and those two computations stand on their own. Messages, their order, the focus box, distances, consumption and the out-of-limits warning must come out as they do today.

CalculConso runs several jobs in one body: it checks the odometer reading, works out the distance, looks for a distance carried from earlier partial fill-ups, and finally compares the consumption with the vehicle's limits. Nothing in these lines gives a wrong result that I can see. The difficulty is that the main sequence is interrupted by details, so a maintainer has to read nested blocks to learn what the next step is.

The clearest repetition concerns e.chargee. For messages 236, 235 and 491 the code tests a condition, then tests e.chargee, then either calls arret and returns or pushes the message and carries on. The message number is written twice each time, once for arret and once for push_back. If somebody changes one number and forgets the other, the window shows a different message while loading than it does while typing.

I want that rule in a single local lambda, refuse, next to arret. It calls arret when e.chargee is true, otherwise it pushes the message alone, and it returns e.chargee. The caller can then combine the failed condition with refuse and return r when the result is true. Each message number and each focus name then appears once per check.

Short-circuit evaluation matters here. In the first check, refuse stands to the right of !(distance > 0) with && between them, so it runs only when the distance is not positive. The same holds for message 235, where the test on suivant comes first and still protects the access to GLLesPleins[suivant]. No message can therefore be added for a reading that passes.

An example for message 236: the reference is 12000 and the typed reading is 11900, so distance is -100. With e.chargee true, the present lines push 236, set focus to txtKilometrage and return. With e.chargee false, they push 236, leave focus untouched and go on with -100. Under the new lines refuse returns true in the first case and false in the second, with the same message and the same focus, so both outcomes match.

I keep arret as a separate lambda instead of folding it into refuse. A reading that is not numeric gives message 234 and stops whatever e.chargee says, because there is no number to go on with. If refuse handled that case as well, it would need another parameter to force the stop, and the distinction between text that is not a number and a number that cannot be right would be less clear than with two names.

The second piece is the carried distance. The present block declares ligne and partielPasse, walks back while the rows are partial, falls back to e.indexPleinPrecedent if the walk runs out of rows, and calls SommeSecondReservoir only if a partial row was passed. It is a self-contained question with one number as its answer, so I move it to reportDesPartiels in the anonymous namespace, which takes the EntreeConso and returns a double.

The flag partielPasse becomes unnecessary in that form. The loop starts at e.indexPleinPrecedent, so a partial row is passed exactly when that first row is itself partial. An early return of 0 when its pleinPartiel is 0 says the same thing directly. The other early return covers the second-tank option and a missing previous fill-up, which today leave reportee at 0 as well.

Take a previous fill-up at row 4, with rows 4 and 3 partial and row 2 full, all in the same chain. The present loop goes from 4 to 3 to 2, sets partielPasse, and reportee becomes SommeSecondReservoir(2, 0). The new function goes through the same rows and returns the same call. If row 4 is full instead, the present loop never enters its body and reportee stays 0, while the new function returns 0 before it reaches the loop.

GLIndexPlein needs care in this move. The present code sets it to -1 through IndexPleinTemporaire for the SommeSecondReservoir call alone, after the calls to PleinPrecedent. I keep that order, so the guard is created after the loop and the walk still runs under the row the caller has set. The return value is computed before the guard is destroyed, and the caller's row is back in force when the function returns. The comment about this moves with the code.

The assignment to reportee stays inside the branch for a vehicle with fuel. A vehicle without fuel must keep the value handed in by the caller, and it does, since reportee is overwritten only in that branch. I considered putting the sansCarburant test into the new function too, but it would then have to return e.distanceReportee in one case and a computed sum in the others, which mixes two meanings in one result.

The third piece is the limit check at the end. It looks the vehicle up again by its text, and if the consumption is below consommationMin or above consommationMax it fills horsBornes, consoMin and consoMax. I move it to signaleHorsBornes and leave the e.chargee test at the call, so that the main sequence still shows when the check applies. With limits 5 and 10, a consumption of 12 sets horsBornes with consoMin 5 and consoMax 10, while exactly 10 sets nothing. The comparisons are copied as they are.

An alternative is to cut the whole function into stages that pass the result from one to the next. I decide against it, because the early returns would then need a success flag from each stage, and km, distance and reportee would travel through parameters. The new functions stay private to this source file, so nothing changes in the declarations that the entry window relies on when it hands the result of CalculConso to afficheResultatConso.

Tests should pin each of the messages 236, 235 and 491 with chargee both true and false, checking messages and focus together, because that is the rule now held in one place. For the carried distance, a previous full fill-up, a run of partial ones that ends at a full one, and a run that reaches the start of the chain cover the paths. A consumption on a limit and one beyond it cover the last piece. A check that GLIndexPlein is unchanged after the call would protect the guard order.

@@ -73,6 +73,43 @@
     return somme;
 }
 
+// The distance carried by the run of partial fill-ups just before the one being typed; 0 when the
+// previous fill-up is a full one, when there is none, and for a fill-up of the second tank.
+double reportDesPartiels(const EntreeConso &e)
+{
+    if (e.option == OptionCarburant::SecondReservoir || e.indexPleinPrecedent < 0)
+        return 0;
+    if (GLLesPleins[e.indexPleinPrecedent].pleinPartiel == 0)
+        return 0;
+    // Goes back over the run of partial fill-ups to the full one before it. If the run reaches the
+    // start of the chain, the previous fill-up serves as the starting row instead.
+    int ligne = e.indexPleinPrecedent;
+    while (ligne >= 0 && GLLesPleins[ligne].pleinPartiel != 0)
+        ligne = PleinPrecedent(ligne, 0, 0);
+    if (ligne < 0)
+        ligne = e.indexPleinPrecedent;
+    // The sum starts from an older row, so GLIndexPlein is set to -1 for this call alone; the
+    // caller's row is back in force on return.
+    IndexPleinTemporaire aucun(-1);
+    return SommeSecondReservoir(ligne, 0);
+}
+
+// Compares the consumption with the limits of the vehicle named in the text, looked up again in
+// the table; slot 0 means no such vehicle and skips the test. A value outside them only raises a
+// flag: the consumption is kept and shown.
+void signaleHorsBornes(const EntreeConso &e, ResultatConso &r)
+{
+    const int16_t slot = IndexVehiculeNomImmat(trimBlanks(e.texteVehicule));
+    if (slot <= 0)
+        return;
+    const tVehicule &v = GLLesVehicules[slot];
+    if (r.consommation < v.consommationMin || r.consommation > v.consommationMax) {
+        r.horsBornes = true;
+        r.consoMin = v.consommationMin;
+        r.consoMax = v.consommationMax;
+    }
+}
+
 } // namespace
 
 double arrondiVb(double value)
@@ -113,6 +150,15 @@
     const auto arret = [&r](int message, const QString &focus) {
         r.messages.push_back(message);
         r.focus = focus;
+    };
+    // For a number that cannot be right: true when the computation has to stop there, false when
+    // the message is only noted.
+    const auto refuse = [&](int message, const QString &focus) {
+        if (e.chargee)
+            arret(message, focus);
+        else
+            r.messages.push_back(message);
+        return e.chargee;
     };
     if (!MyIsNumeric(e.kilometrage)) {
         arret(234, QStringLiteral("txtKilometrage"));
@@ -125,24 +171,14 @@
         e.indexPleinPrecedent >= 0 ? GLLesPleins[e.indexPleinPrecedent].kilometrage : e.vehicule.kilometrage;
     double distance = km - reference;
     // An unchanged reading is refused as well as a lower one: 12000 after 12000 gives message 236.
-    if (!(distance > 0)) {
-        if (e.chargee) {
-            arret(236, QStringLiteral("txtKilometrage"));
-            return r;
-        }
-        r.messages.push_back(236);
-    }
+    if (!(distance > 0) && refuse(236, QStringLiteral("txtKilometrage")))
+        return r;
     if (e.indexPlein >= 0) {
         // A recorded fill-up must also stay at or below the vehicle's next one; an equal reading
         // passes.
         const int16_t suivant = PleinSuivantVehicule(e.indexPlein, e.vehicule.id);
-        if (suivant >= 0 && GLLesPleins[suivant].kilometrage < km) {
-            if (e.chargee) {
-                arret(235, QStringLiteral("txtKilometrage"));
-                return r;
-            }
-            r.messages.push_back(235);
-        }
+        if (suivant >= 0 && GLLesPleins[suivant].kilometrage < km && refuse(235, QStringLiteral("txtKilometrage")))
+            return r;
     }
 
     const bool sansCarburant = e.vehicule.sansCarburant != 0;
@@ -151,36 +187,12 @@
         if (e.kmAutreReservoir) {
             // Either decimal separator: the box is typed like every other.
             distance -= MyVal(e.distanceAutreReservoir);
-            if (!(distance > 0)) {
-                if (e.chargee) {
-                    arret(491, QStringLiteral("txtKmPremierCarburant"));
-                    return r;
-                }
-                r.messages.push_back(491);
-            }
+            if (!(distance > 0) && refuse(491, QStringLiteral("txtKmPremierCarburant")))
+                return r;
         }
         // For a vehicle with fuel the carried distance handed in is dropped and worked out again
         // here; only a vehicle without fuel keeps the caller's value.
-        reportee = 0;
-        if (e.option != OptionCarburant::SecondReservoir && e.indexPleinPrecedent >= 0) {
-            int ligne = e.indexPleinPrecedent;
-            bool partielPasse = false;
-            // Goes back over the run of partial fill-ups to the full one before it. If the run
-            // reaches the start of the chain, the previous fill-up serves as the starting row
-            // instead. Without a partial one on the way, nothing is carried at this point.
-            while (ligne >= 0 && GLLesPleins[ligne].pleinPartiel != 0) {
-                partielPasse = true;
-                ligne = PleinPrecedent(ligne, 0, 0);
-            }
-            if (ligne < 0)
-                ligne = e.indexPleinPrecedent;
-            if (partielPasse) {
-                // The walk starts from an older row, so GLIndexPlein is set to -1 for this call
-                // alone; the outer guard's row is back in force before the steps below.
-                IndexPleinTemporaire aucun(-1);
-                reportee = SommeSecondReservoir(ligne, 0);
-            }
-        }
+        reportee = reportDesPartiels(e);
     }
     // The distance is stored before the quantity is looked at, so it stands even when the quantity
     // is blank or not a number.
@@ -232,20 +244,8 @@
         r.texteConsommation = kPasDeValeur + uniteConso(e.vehicule);
         return r;
     }
-    if (e.chargee) {
-        const int16_t slot = IndexVehiculeNomImmat(trimBlanks(e.texteVehicule));
-        // The limits come from the vehicle named in the text, looked up again in the table; slot 0
-        // means no such vehicle and skips the test. A value outside them only raises a flag: the
-        // consumption is kept and shown.
-        if (slot > 0) {
-            const tVehicule &v = GLLesVehicules[slot];
-            if (r.consommation < v.consommationMin || r.consommation > v.consommationMax) {
-                r.horsBornes = true;
-                r.consoMin = v.consommationMin;
-                r.consoMax = v.consommationMax;
-            }
-        }
-    }
+    if (e.chargee)
+        signaleHorsBornes(e, r);
     r.texteConsommation = VbFormat::format(r.consommation, QStringLiteral("#.00")) + uniteConso(e.vehicule);
     return r;
 }
